The CRC-32 tests judge the checksum code by its own lookup table. In both comparison loops the expected value is computed from `crc32_table`, and only four of its entries are pinned, so a wrong entry can sit on both sides and go unnoticed. Continuation is tried at a single cut, against a whole that also comes from `crc32_update`.

Make the expected values independent of the decoder, with that yardstick itself held to known check values. Cover all 256 table entries, long and short continuations at varied cuts, and nonzero starting values at every tested alignment. No existing check may be weakened.

The CRC tests have a circular yardstick. Both comparison loops compute `plain` by indexing `crc32_table`, which is the table that `crc32_update` works from as well. They therefore prove that the fast paths agree with a byte loop over whatever the table happens to hold. They do not prove that the table holds the right values.

What anchors the table today is small. Entries 0, 1, 128 and 255 are compared with constants, and two byte strings with known CRCs go through `crc32_of`. Those strings are nine bytes and two bytes long, so they look up at most eleven entries between them. Most of the 256 entries are exercised only by the loops that share them with the code under test.

A small case shows the effect. Take a starting value of 0xFFFFFFFF and the single byte 0x02. The complemented start is 0, so the byte loop yields exactly `crc32_table[2]`, and `crc32_update` should yield the complement of the same entry. If that entry were wrong, both sides would be wrong in the same way and a comparison in the present style would pass. Worked out from the polynomial, the entry has to be 0xEE0E612C and the returned CRC 0x11F19ED3, whatever the table says.

So I want a reference that computes the remainder from the polynomial 0xEDB88320 one bit at a time and never reads decoder data. I call it `bitwise_crc32` and give it the same convention as `crc32_update`: it takes and returns complemented values, and a start of 0 begins a new CRC. With the same convention on both sides, each comparison becomes a direct equality, and the explanation about complementing before and after the loop moves to the helper.

One alternative is to paste all 256 expected entries into the test. That is a large block of constants that nobody can review by eye, and it would still leave the comparison loops dependent on `crc32_table`. Another is to keep the loops as they are and add more fixed strings, but it is hard to tell which entries a string reaches. The bitwise form is short enough to check by reading, and it serves the table test and the buffer tests alike. It is slower per byte than a table lookup, but the buffers here are at most 70000 bytes, so I expect the cost to be negligible.

A reference that judges everything else must itself be anchored, otherwise I would only move the problem. It gets its own test with the values that the file already trusts: 0xCBF43926 for the nine digits, 0x36DE2269 for the bytes 0x00 and 0x01, and 0x12345678 returned unchanged for an empty input. If someone damages the helper, that test fails next to the others and points at the cause.

For the table, the loop over all 256 indices starts the reference at 0xFFFFFFFF. The register is then 0, one byte `i` goes in, and after eight shifts the register holds what entry `i` should be; complementing the result gives the entry. For index 128 the low bit is set only before the last shift, so the result is 0xEDB88320, which matches the constant already checked. The four constants stay, because they are independent of the helper and readable on their own.

Continuation needs the same care. Today the long buffer is cut once, at 5000, and `whole` comes from `crc32_update`, so an error common to the single call and the two calls would not show. The cut also leaves both pieces longer than 4096 bytes and starts the second one at an offset that is a multiple of 8. I compute `whole` with the reference and try nine cuts: 0, 1, 4095, 4096, 4097, 5000, 65000, 69999 and 70000. The cut at 4095 leaves 65905 bytes starting at an odd offset, while 69999 leaves one byte and 70000 leaves none. The old cut remains among them.

Long cuts say little about many short runs. The container checks all use this CRC, and a check that covers output produced in pieces is probably continued over runs of any size. A 24-byte buffer is small enough to try every pair of cuts, which is 325 combinations, including empty first, middle and last pieces. An empty piece must hand the running value through unchanged, which the existing check with a null pointer and length 0 already expects. Three pieces matter because the middle one can both start and end away from a word boundary.

The alignment test currently starts from 0 for each offset and length. A nonzero start is therefore never combined there with an unaligned head or a short tail, although that is what a continued CRC does. I run each combination with three starts: 0, 0x5A5A5A5A and 0xFFFFFFFF. The last is useful because its complement is an empty register, so a head or tail that folds the running value in wrongly behaves differently from the case that starts at 0. The message has to name the start as well, or a failure would be ambiguous.

The two comments that speak of a byte-by-byte definition have to change, since the yardstick now goes bit by bit. The comment on the long-buffer test also promises every length around the switch-over, while the loop uses six chosen lengths, so I word it as the lengths listed there and mention the cuts. The lengths themselves stay as they are, and so does the 0x5A5A5A5A start in that loop.

None of this needs a change outside the tests. The header describes `crc32_update` as the reflected CRC-32 with this polynomial, continued from the value passed in, and each new expectation follows from that contract alone. I deliberately do not overwrite the table to see whether `crc32_build_table` repairs it, because that concerns when the table is rebuilt and not whether the CRC is right.

@@ -22,6 +22,19 @@
 }
 
 uintptr_t at(void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// The CRC-32 straight from the polynomial, one bit at a time. It reads nothing of the decoder, so
+// a wrong entry in crc32_table cannot reach the expected values as well. Like crc32_update, it
+// takes and returns complemented values.
+uint32_t bitwise_crc32(uint32_t crc, const uint8_t* data, uint32_t length) {
+  uint32_t remainder = ~crc;
+  for (uint32_t i = 0; i < length; ++i) {
+    remainder ^= data[i];
+    for (int bit = 0; bit < 8; ++bit)
+      remainder = (remainder >> 1) ^ ((remainder & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~remainder;
+}
 
 TEST(Heap, BumpsAlignsAndRefuses) {
   fresh_heap(64);
@@ -68,6 +81,15 @@
   heap_free(nullptr);
 }
 
+// The reference judges the decoder in the tests below, so it has to meet the known values itself.
+TEST(Crc32, BitwiseReferenceCheckValues) {
+  const bytes digits = text_bytes("123456789");
+  EXPECT_EQ(bitwise_crc32(0, digits.data(), 9), 0xCBF43926u);
+  const bytes pair{0x00, 0x01};
+  EXPECT_EQ(bitwise_crc32(0, pair.data(), 2), 0x36DE2269u);
+  EXPECT_EQ(bitwise_crc32(0x12345678, nullptr, 0), 0x12345678u);
+}
+
 TEST(Crc32, TableAndCheckValues) {
   crc32_build_table();
   EXPECT_EQ(crc32_table[0], 0x00000000u);
@@ -76,32 +98,56 @@
   // shifts and the entry is the reflected polynomial itself.
   EXPECT_EQ(crc32_table[128], 0xEDB88320u);
   EXPECT_EQ(crc32_table[255], 0x2D02EF8Du);
+  // A start of 0xFFFFFFFF complements to an empty register, so one byte leaves its own table
+  // entry there.
+  for (uint32_t i = 0; i < 256; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(i);
+    EXPECT_EQ(crc32_table[i], ~bitwise_crc32(0xFFFFFFFF, &byte, 1)) << "entry " << i;
+  }
   EXPECT_EQ(crc32_of(text_bytes("123456789")), 0xCBF43926u);
   EXPECT_EQ(crc32_update(0x12345678, nullptr, 0), 0x12345678u);
   EXPECT_EQ(crc32_of(bytes{0x00, 0x01}), 0x36DE2269u);
 }
 
 // Long buffers run in interleaved chains: they must agree with the plain
-// byte-by-byte definition at every length around the switch-over.
+// bit-by-bit definition at the lengths listed here, most of them around the
+// switch-over, and when the CRC is continued from any of the cuts.
 TEST(Crc32, LongBuffersAndContinuation) {
   bytes data(70000);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 131 + (i >> 7));
   crc32_build_table();
   for (uint32_t length : {4095u, 4096u, 4097u, 4103u, 65536u, 70000u}) {
-    // crc32_update takes and returns complemented values, so the plain loop starts from the
-    // complement and is complemented again for the comparison.
-    uint32_t plain = ~0x5A5A5A5Au;
-    for (uint32_t i = 0; i < length; ++i)
-      plain = crc32_table[(plain ^ data[i]) & 0xFF] ^ (plain >> 8);
-    EXPECT_EQ(crc32_update(0x5A5A5A5A, data.data(), length), ~plain) << length;
+    EXPECT_EQ(crc32_update(0x5A5A5A5A, data.data(), length),
+              bitwise_crc32(0x5A5A5A5A, data.data(), length))
+        << length;
   }
-  uint32_t whole = crc32_update(0, data.data(), 70000);
-  EXPECT_EQ(crc32_update(crc32_update(0, data.data(), 5000), data.data() + 5000, 65000), whole);
+  const uint32_t whole = bitwise_crc32(0, data.data(), 70000);
+  for (uint32_t cut : {0u, 1u, 4095u, 4096u, 4097u, 5000u, 65000u, 69999u, 70000u}) {
+    const uint32_t first = crc32_update(0, data.data(), cut);
+    EXPECT_EQ(crc32_update(first, data.data() + cut, 70000 - cut), whole) << "cut " << cut;
+  }
+}
+
+// Every way to cut a short buffer into three pieces, empty ones included,
+// must give the CRC of the whole.
+TEST(Crc32, EveryCutOfAShortBuffer) {
+  bytes data(24);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 37 + 11);
+  crc32_build_table();
+  const uint32_t whole = bitwise_crc32(0, data.data(), 24);
+  for (uint32_t first = 0; first <= 24; ++first) {
+    for (uint32_t second = first; second <= 24; ++second) {
+      uint32_t crc = crc32_update(0, data.data(), first);
+      crc = crc32_update(crc, data.data() + first, second - first);
+      crc = crc32_update(crc, data.data() + second, 24 - second);
+      EXPECT_EQ(crc, whole) << "cuts " << first << " and " << second;
+    }
+  }
 }
 
 // Words are read from 4-byte boundaries: every start offset, with lengths
 // that end in the byte prefix, in whole words, in a word tail and across the
-// interleaved chains, must agree with the byte-by-byte definition.
+// interleaved chains, must agree with the bit-by-bit definition.
 TEST(Crc32, EveryAlignmentAndTail) {
   // The furthest read ends at 7 + 19990 = 19997, inside the buffer.
   bytes data(20000);
@@ -109,11 +155,10 @@
   crc32_build_table();
   for (uint32_t offset = 0; offset < 8; ++offset) {
     for (uint32_t length : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 4100u, 16387u, 19990u}) {
-      uint32_t plain = ~0u;
-      for (uint32_t i = 0; i < length; ++i)
-        plain = crc32_table[(plain ^ data[offset + i]) & 0xFF] ^ (plain >> 8);
-      EXPECT_EQ(crc32_update(0, data.data() + offset, length), ~plain)
-          << "offset " << offset << " length " << length;
+      const uint8_t* from = data.data() + offset;
+      for (uint32_t start : {0u, 0x5A5A5A5Au, 0xFFFFFFFFu})
+        EXPECT_EQ(crc32_update(start, from, length), bitwise_crc32(start, from, length))
+            << "start " << start << " offset " << offset << " length " << length;
     }
   }
 }
